ChildThatIsEndedWhileItStartsIsGone spells out the same scenario twice, once for a Ptr and once for a HashMap, and repeats the expected list of steps. The two copies can drift apart, and a failure in either form is reported under one test name. State the shared expectation once and report the two forms as separate tests, with every present check kept.

ChildThatIsEndedWhileItStartsIsGone checks one rule for two kinds of owner. It arranges for childDel to run inside the label write that a starting machine makes, calls childIs with a new machine, expects a null result, and compares steps with a five-entry list. Then it calls steps.clear() and does the same again with machines and the key "1". The two halves differ in the container, in the key that childDel needs for a map, and in the extra check that machines is empty. Everything else is a copy, including the list of steps, so a change to the expected order has to be made twice. Both halves also share one test name, so the name alone does not tell which form has failed.

I put the common part into a template member of the fixture, expectGoneIfEndedWhileStarting, which takes the container and a possibly empty pack of keys. The pack fits because childDel takes just the child for a Ptr, and the map plus a key for a HashMap, while childIs takes the container and the new machine in both forms. Passing the deletion as a callable would also work, but each test would then repeat the container in its own lambda. A typed test would be too heavy for two cases, and it would still need a special case for the key.

With the common part in one place, I split the test in two. The Ptr case keeps its name, and the map case becomes ChildOfAMapThatIsEndedWhileItStartsIsGone. Each test gets a fresh fixture from GoogleTest, so steps starts out empty and the steps.clear() between the halves is no longer needed. The price is that a failed shared check points at a line in the helper, but the test name then says which form is affected. The check that machines is empty stays in the map test, because it has no counterpart in the helper.

The lambda captures children and the keys by reference. That is safe here because childIs starts the machine before it returns, so the label write, and with it the lambda, runs while the helper's parameters are still alive. The overloads of childDel and childIs are chosen by the type of children, exactly as in the direct calls today.

For machine, the present lines expect a null result and the steps "before", "off", "end", "agent goes on", "destroyed", and the new test expects the same. For machines with Lumo::IntfId("1"), the present lines expect that same sequence after the clear, plus an empty map. The new map test expects the same sequence from a fresh fixture, and then the empty map. If the map form alone lost its "off", today the combined test would fail, whereas afterwards, of the two split tests, the map test alone would.

@@ -104,6 +104,15 @@
       std::exchange(inside_, nullptr)();
       steps.push_back("agent goes on");
     };
+  }
+
+  /// Starts a new machine as a child that is deleted inside its first label write, and expects it
+  /// to be gone. A map needs the `key` to delete it; a Ptr needs none.
+  template <class Children, class... Key>
+  void expectGoneIfEndedWhileStarting(Children& children, Key const&... key) {
+    insideLabel([&] { childDel(children, key...); });
+    EXPECT_FALSE(childIs(children, newMachine()));
+    EXPECT_THAT(steps, ElementsAre("before", "off", "end", "agent goes on", "destroyed"));
   }
 
   Support::TestWorld world{1};
@@ -207,16 +216,14 @@
 }
 
 TEST_F(StateMachineTest, ChildThatIsEndedWhileItStartsIsGone) {
-  // childDel during the start leaves childIs returning null; in the map form, nothing stays under
-  // "1".
-  insideLabel([this] { childDel(machine); });
-  EXPECT_FALSE(childIs(machine, newMachine()));
-  EXPECT_THAT(steps, ElementsAre("before", "off", "end", "agent goes on", "destroyed"));
-  steps.clear();
-  insideLabel([this] { childDel(machines, Lumo::IntfId("1")); });
-  EXPECT_FALSE(childIs(machines, newMachine()));
+  // childDel during the start leaves childIs returning null.
+  expectGoneIfEndedWhileStarting(machine);
+}
+
+TEST_F(StateMachineTest, ChildOfAMapThatIsEndedWhileItStartsIsGone) {
+  // The same holds in the map form, and nothing stays under "1".
+  expectGoneIfEndedWhileStarting(machines, Lumo::IntfId("1"));
   EXPECT_TRUE(machines.empty());
-  EXPECT_THAT(steps, ElementsAre("before", "off", "end", "agent goes on", "destroyed"));
 }
 
 TEST_F(StateMachineTest, EndedInsideATraceOfItsTimersHandlerIsNotContinued) {
